When a start-up test fails, the report rarely shows what the installer did. A wrong number of message boxes is reported as a bare count, and a wrong exit code comes without the log. The silent, update and uninstall tests also never check that the installer started, and the update and uninstall tests accept a run that timed out. The uninstall test ignores its box's title.

Each failed check on a run should show how it ended, its windows, boxes and log. Each run should be checked for starting and ending in time, and the uninstall box for its title.

These tests start the real installer and judge it from outside, so everything a reader can learn about a failure is in the `InstallerRun` that `RunInstaller` returns. The present checks take single fields from it and mostly report that field alone. `ASSERT_EQ(run.boxes.size(), 1u)` can only say that there were zero or two boxes. It does not say which boxes appeared, although their titles and texts are in the same struct.

The log is attached unevenly. The check on `modeLine` streams `run.log`, the "silent mode 3 does not run" check streams `silent.log`, and the skin check streams `web.log`. The neighbouring checks stream nothing. A wrong exit code in the silent run is therefore reported as two numbers, while the log that probably explains it appears only if one particular later check fails as well.

The second gap is in the basic facts about a run. The no-argument test and `ExpectParseFailure` check `run.started` and `run.timedOut`. The silent, web-silent, update and uninstall runs check neither, and the unattended loop of malformed command lines checks only `timedOut`. The exit code often covers for this indirectly, but the failure then points at the wrong thing.

Take the update test with an installer that cannot be started. By the defaults of `InstallerRun`, `started` is false, `exitCode` is 0 and `boxes` is empty. The present lines report that 0 is not -2 and then stop at a box count of 0 instead of 1. That looks like an installer that finished quietly. With the new checks, the first failure is on `run.started`, and every failure of that test carries the text "the installer did not start".

I want one function that turns a run into text and one place per run where that text is attached. `DescribeRun` gives the exit code, a note when the run timed out, the wizard windows that showed, each box with title and text, and the log with its file name. The tests pass it to `SCOPED_TRACE`, which the parse helper already uses for the command line. Any check that fails in that scope then prints it, including checks inside helpers.

The alternative is to append `<< run.log` to every check, as three of them do now. That has to be remembered for each new check, and it still leaves out the boxes and the wizard windows. A trace covers the whole scope at once, so the three streamed logs become redundant, and I drop them so that the log is not printed twice for one failure. The conditions of those three checks stay the same.

The repeated conditions go into two fixture helpers. `ExpectEnded` checks that the run started, did not time out and gave the expected exit code. `ExpectOneBox` checks that there is exactly one box and then its title and text. `ExpectParseFailure` uses both, with -1, `kErrorTitle` and `kParseError`, so a malformed command line is held to the same conditions as before.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The indexed access to `run.boxes[0]` therefore has to sit in the same function as the size check, and `ExpectOneBox` keeps them together. The effect on the caller is that later log checks still run after a wrong box count. I consider that an advantage in the update test, where the log lines about `Init` are the likely explanation. The price is a few more failures when the installer never starts.

The uninstall test has a gap of its own: it checks the box text for `uninstall.xml` but not the title. The no-argument test gets the same message for `install.xml` and expects the title `Duilib`. Both are the framework's report of a missing resource file, so the title should be the same. Under the present lines, a box titled `错误` with the right text would pass the uninstall test. With `ExpectOneBox` and `kFrameworkTitle` it fails, and the trace shows the title that appeared.

The test with two runs needs some care about scope. A trace lives until the end of its block, so with both runs in one block a failure of the web-silent run would also print the silent run's exit code and log. I give each run its own block. The test keeps its name and its order, so anything that selects it by name still works.

An unexpected box in the web-silent run shows what this brings. Today `EXPECT_TRUE(web.boxes.empty())` reports that the value is false, and the box itself is lost. With the trace, the same failure prints a line such as `message box "错误": 构建窗口异常`, followed by the log. That tells the reader which path the installer took without running it again.

I leave two expectations out on purpose. The silent run does not get a check on its boxes, and the unattended malformed runs do not get a check on their log. Both would probably hold, but the present checks do not state either, and a guess about the installer does not belong in a change about reporting and the basic facts of a run. If a box does appear in the silent run, it will at least be printed when another check fails.

The log goes into the description whole. A failing test with many checks repeats it for each failed check, which is noisy. Shortening it would need a limit and a rule for where to cut, and the interesting line may be at the start as well as at the end. These runs fail early, so their logs are probably short. The text is also built when everything passes, but that cost is small next to starting a process.

The titles and texts are wide strings, so they go through `sys::WideToUtf8`, as the command-line trace already does. The log is already a byte string and is appended as it is. No separate test is needed for the helpers, because each existing case goes through `ExpectEnded`. What should be confirmed by running the suite is that the uninstall box carries the framework's title, since that is the one expectation about the installer's output that is new.

@@ -13,6 +13,22 @@
 const std::wstring kParseError = L"参数解析异常";
 const std::wstring kWindowError = L"构建窗口异常";
 const std::wstring kErrorTitle = L"错误";
+const std::wstring kFrameworkTitle = L"Duilib";
+
+// How a run ended, the windows and message boxes it showed and its log, for the report of a
+// failed check.
+std::string DescribeRun(const InstallerRun& run) {
+    if (!run.started) return "the installer did not start";
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) text += ", timed out";
+    for (const std::wstring& wizard : run.wizards) text += "\nwizard window " + sys::WideToUtf8(wizard);
+    if (run.boxes.empty()) text += "\nno message box";
+    for (const MessageBoxSeen& box : run.boxes) {
+        text += "\nmessage box \"" + sys::WideToUtf8(box.title) + "\": " + sys::WideToUtf8(box.text);
+    }
+    if (run.logFile.empty()) return text + "\nno log";
+    return text + "\nlog " + sys::WideToUtf8(run.logFile) + ":\n" + run.log;
+}
 
 void RegisterInstallFolder(const std::wstring& folder) {
     sys::UniqueHKey key;
@@ -31,15 +47,26 @@
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\QuillyTarn"); }
 
+    // The run started and ended by itself, with this exit code.
+    static void ExpectEnded(const InstallerRun& run, long exitCode) {
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, exitCode);
+    }
+
+    // The run showed this message box and no other.
+    static void ExpectOneBox(const InstallerRun& run, const std::wstring& title, const std::wstring& text) {
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].title, title);
+        EXPECT_EQ(run.boxes[0].text, text);
+    }
+
     static void ExpectParseFailure(const std::wstring& arguments) {
         SCOPED_TRACE(sys::WideToUtf8(arguments));
         InstallerRun run = RunInstaller(arguments);
-        ASSERT_TRUE(run.started);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, -1);
-        ASSERT_EQ(run.boxes.size(), 1u);
-        EXPECT_EQ(run.boxes[0].title, kErrorTitle);
-        EXPECT_EQ(run.boxes[0].text, kParseError);
+        SCOPED_TRACE(DescribeRun(run));
+        ExpectEnded(run, -1);
+        ExpectOneBox(run, kErrorTitle, kParseError);
         EXPECT_TRUE(run.logFile.empty()) << "a rejected command line starts no log";
     }
 };
@@ -50,12 +77,9 @@
 // and the run ends with the framework's message and exit code 1.
 TEST_F(StartupTest, NoArgumentsInstallsIntoTheDefaultFolder) {
     InstallerRun run = RunInstaller(L"");
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].title, L"Duilib");
-    EXPECT_EQ(run.boxes[0].text, L"加载资源文件失败：install.xml");
+    SCOPED_TRACE(DescribeRun(run));
+    ExpectEnded(run, 1);
+    ExpectOneBox(run, kFrameworkTitle, L"加载资源文件失败：install.xml");
     ASSERT_FALSE(run.logFile.empty());
     // The run's first file opens with the writer thread's lines.
     const std::string firstLine = run.log.substr(0, run.log.find("\r\n"));
@@ -69,29 +93,35 @@
     char modeLine[128];
     std::snprintf(modeLine, sizeof(modeLine),
                   "GeneralWindow, ********************Current Process ID: %lu, CmdLine: 0 ", run.processId);
-    EXPECT_NE(run.log.find(modeLine), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(modeLine), std::string::npos);
     EXPECT_TRUE(FileExists(work));
     EXPECT_NE(run.logFile.find(L"PackageManager_Main_"), std::wstring::npos);
 }
 
 TEST_F(StartupTest, SilentNoRestartAndWebSilentRunTheirModes) {
     // The bare stub has no package to read: the silent install does not start and says so.
-    InstallerRun silent = RunInstaller(L"/silent /norestart");
-    EXPECT_EQ(silent.exitCode, 1603);
-    EXPECT_NE(silent.log.find("CmdLine: 3 "), std::string::npos);
-    EXPECT_NE(silent.log.find("GeneralWindow, Init failed, silent mode 3 does not run"), std::string::npos)
-        << silent.log;
-    EXPECT_EQ(silent.log.find("In_Install"), std::string::npos);
+    {
+        InstallerRun silent = RunInstaller(L"/silent /norestart");
+        SCOPED_TRACE(DescribeRun(silent));
+        ExpectEnded(silent, 1603);
+        EXPECT_NE(silent.log.find("CmdLine: 3 "), std::string::npos);
+        EXPECT_NE(silent.log.find("GeneralWindow, Init failed, silent mode 3 does not run"), std::string::npos);
+        EXPECT_EQ(silent.log.find("In_Install"), std::string::npos);
+    }
 
     // Without a setup package there is no skin for the web-install window either: the silent web
     // install runs without it (and fails: the bare stub's name names no package), with no box.
-    InstallerRun web = RunInstaller(L"-websilent:D:\\Web");
-    EXPECT_EQ(web.exitCode, 1603);
-    EXPECT_NE(web.log.find("CmdLine: 6 "), std::string::npos);
-    EXPECT_TRUE(web.boxes.empty());
-    EXPECT_NE(web.log.find("the skin of CWebInstallWnd is not there, silent mode 6 runs without it"), std::string::npos)
-        << web.log;
-    EXPECT_NE(web.log.find("SilentRun, mode 6 ran without its window and did not complete"), std::string::npos);
+    {
+        InstallerRun web = RunInstaller(L"-websilent:D:\\Web");
+        SCOPED_TRACE(DescribeRun(web));
+        ExpectEnded(web, 1603);
+        EXPECT_NE(web.log.find("CmdLine: 6 "), std::string::npos);
+        EXPECT_TRUE(web.boxes.empty());
+        EXPECT_NE(web.log.find("the skin of CWebInstallWnd is not there, silent mode 6 runs without it"),
+                  std::string::npos);
+        EXPECT_NE(web.log.find("SilentRun, mode 6 ran without its window and did not complete"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(StartupTest, MalformedCommandLinesShowTheParseMessage) {
@@ -105,8 +135,8 @@
     for (const wchar_t* arguments : {L"/silent:relative\\folder", L"/websilent:folder", L"/silentx"}) {
         SCOPED_TRACE(sys::WideToUtf8(arguments));
         const InstallerRun run = RunInstaller(arguments);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, -1);
+        SCOPED_TRACE(DescribeRun(run));
+        ExpectEnded(run, -1);
         EXPECT_TRUE(run.boxes.empty());
     }
 }
@@ -119,10 +149,9 @@
 TEST_F(StartupTest, UpdateWithRegisteredFolderShowsTheWindowMessageAfterInit) {
     RegisterInstallFolder(L"C:\\Quilly\\Tarnhold\\");
     InstallerRun run = RunInstaller(L"/update");
-    EXPECT_EQ(run.exitCode, -2);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].title, kErrorTitle);
-    EXPECT_EQ(run.boxes[0].text, kWindowError);
+    SCOPED_TRACE(DescribeRun(run));
+    ExpectEnded(run, -2);
+    ExpectOneBox(run, kErrorTitle, kWindowError);
     EXPECT_NE(run.log.find("Init, GetProductConfigInfo failed"), std::string::npos);
     EXPECT_NE(run.log.find("GeneralWindow, Init failed err"), std::string::npos);
     EXPECT_NE(run.log.find("CmdLine: 2 "), std::string::npos);
@@ -132,9 +161,9 @@
 TEST_F(StartupTest, UninstallUsesTheRegisteredFolder) {
     RegisterInstallFolder(L"C:\\Quilly\\Tarnhold");
     InstallerRun run = RunInstaller(L"/uninstall");
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, L"加载资源文件失败：uninstall.xml");
+    SCOPED_TRACE(DescribeRun(run));
+    ExpectEnded(run, 1);
+    ExpectOneBox(run, kFrameworkTitle, L"加载资源文件失败：uninstall.xml");
     EXPECT_NE(run.log.find("Init, OpePARAMEx::CMD_UNINSTALL GetProductConfigName success"),
               std::string::npos);
     EXPECT_NE(run.log.find("CmdLine: 1 "), std::string::npos);
